The frame layout tests leave parts of the geometry unchecked. No test here covers the rectangle of a refused paste's message, which should span the chart title's band including the status line. The smallest accepted client area is checked at 96 DPI but not at 144 DPI, where values round on their own. When a size is refused, the test never looks at the zoom-in button, and it does not check that a real earlier layout survives and that layout works again afterwards. Please cover these cases with fixed pixel values, so that such a regression shows up.

The layout test is a table of client sizes with the expected panels, buttons and text rectangles. For each row it stores the computed panels in MapRect and ProfileRect and then asks FrameTextRect for the status line, the help line and the chart title. FrameText also has a Message value, which is the text shown when a paste is refused, and the loop never asks for it. If its rectangle started at the status line's left edge instead of the map's, these tests would still pass.

The expected rectangle follows from the header that declares FrameText: the message takes the band of the chart's title and the status line whole. The loop already pins the chart title to the map's left and right edges, between the map's bottom and the profile's top. At 96 DPI and 800 x 582 the status line is (205, 406, 780, 449), so it lies inside that band, and the message should be (20, 406, 780, 449). At 144 DPI and 1200 x 873 it should be (30, 609, 1170, 674). This reading rests on the declaration's wording, so it is the one expectation I would compare with the implementation if it failed.

I could compare the message with the chart title's result directly, but then a mistake shared by both would be harder to recognise. The table exists to hold literal pixel values, so LayoutCase gets a message rectangle next to status and help, and every row spells it out. The loop then needs only one more comparison.

The second gap is the minimum at 144 DPI. The table has the 300 x 280 area at 96 DPI, and its only 144 DPI row is a large window. Scaling the minimum by 1.5 gives 450 x 420, which should be accepted. A minimum compared without scaling would not fail on this row, but one scaled slightly too high would, and so would any edge that is rounded differently in a small window.

The values for that row follow from the existing ones. Comparing the two 96 DPI rows shows that right edges move with the width and lower edges with the height, while the distances stay fixed. Going from 1200 to 450 therefore takes 750 off the button positions: 909, 970 and 1035 become 159, 220 and 285. Going from 873 to 420 takes 453 off the lower edges, so the map's bottom goes from 609 to 156 and the profile spans 221 to 363. The map's top stays at 171, below its bottom edge, just as 114 lies below 104 in the small 96 DPI row. That looks odd but is the existing arrangement, so the comment says so. The profile is still 142 pixels high.

The third gap is in the refusal test, which compares map, profile, zoom_out and full_map with their values before the call but skips zoom_in. Suppose ComputeLayout wrote 147 into zoom_in.x before returning false. Under the present checks that passes; with zoom_in compared as well, the test fails on that field. The header promises that the layout is untouched, so all five members belong in the check.

That test also starts from arbitrary numbers, while in use the layout being preserved is a computed one. I want a short sequence on a single PanelLayout: 800 x 582 is accepted, 299 x 279 is refused with all five members unchanged, and then 300 x 280 is accepted again. After the last call the map must be (20, 114, 280, 104) and the zoom-in button must be at (147, 73) with size 37 x 30, the same numbers as in the table. This would catch an implementation that stops laying out after a refusal. ResetSharedState sets Dpi to 96, so the sequence needs no DPI of its own.

I leave the title, credit and map title at 144 DPI alone. Their values would depend on how each term is rounded, and nothing here settles that, so any numbers would be guesses. The existing checks all stay, and no program code has to change. The comment on the small 96 DPI row has to name its DPI, because it is no longer the only smallest area in the table.

@@ -19,7 +19,7 @@
     // Left, top, width and height, unlike the edges in a PixelRect: 690 + 90 = 780, the map's
     // right edge.
     ButtonPlace zoom_out, zoom_in, full_map;
-    PixelRect status, help;
+    PixelRect status, help, message;
 };
 
 TEST(FrameLayout, PanelsButtonsAndTexts)
@@ -27,13 +27,16 @@
     // clang-format off
     const LayoutCase cases[] = {
         {96, 800, 582, {20, 114, 780, 406}, {20, 449, 780, 544}, {606, 73, 37, 30}, {647, 73, 37, 30},
-         {690, 73, 90, 30}, {205, 406, 780, 449}, {20, 544, 780, 582}},
+         {690, 73, 90, 30}, {205, 406, 780, 449}, {20, 544, 780, 582}, {20, 406, 780, 449}},
         // The same window at 144 DPI: every value scaled and rounded on its own.
         {144, 1200, 873, {30, 171, 1170, 609}, {30, 674, 1170, 816}, {909, 110, 56, 45}, {970, 110, 56, 45},
-         {1035, 110, 135, 45}, {308, 609, 1170, 674}, {30, 816, 1170, 873}},
-        // The smallest client area that is laid out.
+         {1035, 110, 135, 45}, {308, 609, 1170, 674}, {30, 816, 1170, 873}, {30, 609, 1170, 674}},
+        // The smallest client area that is laid out at 96 DPI.
         {96, 300, 280, {20, 114, 280, 104}, {20, 147, 280, 242}, {106, 73, 37, 30}, {147, 73, 37, 30},
-         {190, 73, 90, 30}, {205, 104, 280, 147}, {20, 242, 280, 280}},
+         {190, 73, 90, 30}, {205, 104, 280, 147}, {20, 242, 280, 280}, {20, 104, 280, 147}},
+        // The smallest at 144 DPI. As at 96, the map's bottom edge lies above its top.
+        {144, 450, 420, {30, 171, 420, 156}, {30, 221, 420, 363}, {159, 110, 56, 45}, {220, 110, 56, 45},
+         {285, 110, 135, 45}, {308, 156, 420, 221}, {30, 363, 420, 420}, {30, 156, 420, 221}},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
@@ -56,6 +59,8 @@
         ProfileRect = layout.profile;
         EXPECT_EQ(FrameTextRect(FrameText::Status, c.H), c.status);
         EXPECT_EQ(FrameTextRect(FrameText::Help, c.H), c.help);
+        // A refused paste's message takes the chart title's band whole, the status line included.
+        EXPECT_EQ(FrameTextRect(FrameText::Message, c.H), c.message);
         EXPECT_EQ(FrameTextRect(FrameText::ChartTitle, c.H),
                   (PixelRect{c.map.left, c.map.bottom, c.map.right, c.profile.top}));
     }
@@ -90,8 +95,31 @@
         EXPECT_EQ(layout.map, before.map);
         EXPECT_EQ(layout.profile, before.profile);
         EXPECT_EQ(layout.zoom_out, before.zoom_out);
+        EXPECT_EQ(layout.zoom_in, before.zoom_in);
         EXPECT_EQ(layout.full_map, before.full_map);
     }
 }
 
+TEST(FrameLayout, RefusedSizeKeepsThePreviousLayout)
+{
+    // A window shrunk below the minimum and then enlarged to it: one layout goes through all
+    // three calls.
+    ResetSharedState();
+    PanelLayout layout{};
+    ASSERT_TRUE(ComputeLayout(800, 582, layout));
+    const PanelLayout previous = layout;
+
+    EXPECT_FALSE(ComputeLayout(299, 279, layout));
+    EXPECT_EQ(layout.map, previous.map);
+    EXPECT_EQ(layout.profile, previous.profile);
+    EXPECT_EQ(layout.zoom_out, previous.zoom_out);
+    EXPECT_EQ(layout.zoom_in, previous.zoom_in);
+    EXPECT_EQ(layout.full_map, previous.full_map);
+
+    // The refusal must not outlast the size that caused it.
+    ASSERT_TRUE(ComputeLayout(300, 280, layout));
+    EXPECT_EQ(layout.map, (PixelRect{20, 114, 280, 104}));
+    EXPECT_EQ(layout.zoom_in, (ButtonPlace{147, 73, 37, 30}));
+}
+
 }  // namespace
